The OpenCL failure tests check the message and the exit status for each injected fault. They do not check that the program stops there, so a run that carries on with calls after the failed one could still pass. Each row of the fault table should also prove that a call which belongs later in the run is not made. A last argument, enqueue or read back that fails only in the second frame should be shown to end the run the same way. The tests for a very long build log and for an unavailable one should check the exit status too.

The table-driven tests in `WhenACallFails` look at a failing run from two sides. One test compares the end of standard output with `ending`, and the other compares the exit status with `status`. Both values describe how the process finishes. Neither says anything about what the process does between the failed call and its exit.

That gap matters because this program talks to a driver. Suppose `clCreateCommandQueue` fails and the program still creates and builds its program object before it prints "Could not create command queue" and returns 3. Both present tests pass on that behaviour, although the program has been working with a queue that does not exist. A check that moves to the wrong place would go through in the same way.

The information I need is already collected. `child::Result` has a `callLog` with one line for each call that the layer sees, and `child::linesThatStart` picks out the lines that begin with a given text. I can therefore name a call in each row and require that no log line begins with it. No helper has to change.

I add that name to `Failure` as a fifth field, `later`, instead of writing a second table. The fault and the call it must prevent belong together, and a second table would repeat all ten settings strings. It could also drift: somebody adds a fault to one table and forgets the other. With one table, a new row gets the message, status and log checks together.

The choice of `later` needs some care, because it must be a call that really comes after the fault. For the context, the queue, the program and the build I take the next step in the usual OpenCL order, which the rising statuses 2 to 5 also suggest. For the kernel I take `clSetKernelArg`, which cannot come before the kernel exists. For the palette buffer I take `clEnqueueNDRangeKernel` and not `clSetKernelArg`, because I do not want to depend on exactly when arguments are set relative to buffers. The last argument and the enqueue use the enqueue and the read back.

The read back is the awkward row, since it is the last real step of a frame and `FRAME` holds nothing after it. For this reason the new test runs `FRAME_AND_RELEASE`, which is the same commands followed by `release`. A program that goes on after a failed read back would reach the release and log `clReleaseContext`. I leave the two existing tests on `FRAME`, so what they check stays as it is.

A test that demands the absence of something can pass for the wrong reason. If a name in `later` is misspelt, or if the layer stops logging that call, the result is an empty list and a green test. I guard against this with one run without any fault, `WhenNothingFails`, which goes through the table and requires at least one log line for every `later`. It needs only one child process for the ten rows, and it prints the row's label when a name is missing.

Take the `Enqueue` row as an example. Its settings are `fail=clEnqueueNDRangeKernel:-54`. Under the present tests the run has to end with "Could not enqueue task", then "-54 is the error code.", and return 5. If the program read the buffer back before returning 5, nothing would notice. With the new test, `linesThatStart(run.callLog, "clEnqueueReadBuffer")` would hold that one line, `IsEmpty()` would fail, and the whole call log would be printed beside the failure.

The second gap is timing. The three rows that belong to a frame run a single frame, so the fault always arrives in a run that has not yet completed any frame. A real program draws many frames, and an error that is only examined the first time would pass today. I add `WhenTheSecondFrameFails` for the last argument, the enqueue and the read back. It runs two frames and then `release`, and the fault is held back with the `#2` form that the `PaletteBuffer` row already uses for its second buffer.

These three rows reuse `Failure`, with the same endings and statuses as their counterparts in the first table. Their `later` is `clReleaseContext` in every case, since the first frame has legitimately made the enqueue and the read back and those names can no longer be absent. For `fail=clEnqueueReadBuffer#2:-5` the run must end with "Could not read back buffer" and "Error code -5", return 6, and never reach the release. Each frame probably makes each of these calls once, and that is what places the second call in the second frame. I do not assert a count per frame, because that is a different property from how a failure ends.

I put the message, status and log checks for the second frame into one test body, unlike the first suite, which has one test for each. The question here is a single one, namely whether the ending is the same as in the first frame, and one child process answers it. All three are `EXPECT` checks, so one mismatch does not hide the others.

Two tests in `BuildFailure` have a smaller hole of the same sort. The 300000-byte log is checked only for its own letters and the final newline, and the log that cannot be queried is checked only for its last two lines. Neither looks at the exit status, so a run that prints the log and then ends differently would pass. Both table rows for a failed build return 5, and the way the log turns out should not alter that, so I expect 5 in both tests. For the long log I also require the message and "Error code -11" directly in front of it, as the `BuildWithLog` row does for three letters. I stream only `run.err` on a wrong status there, to avoid printing the whole log again.

Both parameterised suites now need the same function to turn a row into a test name. I move the present lambda's job into `labelOf`, which returns the label just as the lambda does, so the existing test names keep their form. The rule that a label must be unique and a valid test name then applies within each of the two tables, and `LastArgument`, `Enqueue` and `ReadBack` may appear in both because the suites have different names.

The cost is more child processes: ten for the later calls, one for the clean run and three for the second frame. `child::run` blocks until each one ends, so the suite gets somewhat slower, but the runs are as small as the existing ones. What still has to be confirmed by running it is the order of the early set-up calls, since the choice of `later` for those rows rests on it. If a row fails there, the printed call log shows straight away which call came too early.

@@ -1,4 +1,4 @@
-// Every way for a chosen device to fail: the message and the exit status.
+// Every way for a chosen device to fail: the message, the exit status and the calls not made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,14 +9,20 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // The commands most runs give the child. Setup must come before frame: NoSetUp shows that a frame
 // on its own fails when it sets its first kernel argument.
 constexpr char FRAME[] = "texts setup frame";
 
+// The same with a release at the end, so that even a failed read back has a call after it that a
+// run which wrongly goes on would make.
+constexpr char FRAME_AND_RELEASE[] = "texts setup frame release";
+
 // One injected fault per row. The label becomes the test name, the settings string goes to
-// child::layer unchanged, and ending and status are what the child must print and return.
+// child::layer unchanged, ending and status are what the child must print and return, and later is
+// a call that the child must not get to.
 struct Failure {
     const char* label;
     const char* settings;  // of the layer
@@ -24,6 +30,7 @@
     // end the output.
     const char* ending;    // of standard output
     int status;
+    const char* later;     // how its line in the call log begins
 };
 
 class WhenACallFails : public testing::TestWithParam<Failure> {};
@@ -42,28 +49,77 @@
     EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
 }
 
+TEST_P(WhenACallFails, TheProcessMakesNoLaterCall) {
+    const auto run = child::run(FRAME_AND_RELEASE, child::layer(GetParam().settings));
+    // WhenNothingFails shows that the same commands do make this call when there is no fault.
+    EXPECT_THAT(child::linesThatStart(run.callLog, GetParam().later), IsEmpty()) << run.callLog;
+}
+
 // A status alone does not name the failed call. LastArgument returns 4 like Program, Enqueue
 // returns 5 like the build, and ReadBack returns 6 like Kernel. With log_size=3 the layer's build
 // log prints as "lll". With log_size=0 the child prints "Build log is NULL" in its place.
 const Failure failures[] = {
-    {"Context", "fail=clCreateContext:-6", "Could not create context\n", 2},
-    {"CommandQueue", "fail=clCreateCommandQueue:-6", "Could not create command queue\n", 3},
-    {"Program", "fail=clCreateProgramWithSource:-6", "Could not create program from source\n", 4},
+    {"Context", "fail=clCreateContext:-6",
+     "Could not create context\n", 2, "clCreateCommandQueue"},
+    {"CommandQueue", "fail=clCreateCommandQueue:-6",
+     "Could not create command queue\n", 3, "clCreateProgramWithSource"},
+    {"Program", "fail=clCreateProgramWithSource:-6",
+     "Could not create program from source\n", 4, "clBuildProgram"},
     {"BuildWithLog", "fail=clBuildProgram:-11;log_size=3",
-     "Could not build program\nError code -11\nlll\n", 5},
+     "Could not build program\nError code -11\nlll\n", 5, "clCreateKernel"},
     {"BuildWithoutLog", "fail=clBuildProgram:-11;log_size=0",
-     "Could not build program\nError code -11\nBuild log is NULL\n", 5},
-    {"Kernel", "fail=clCreateKernel:-46", "Could not create kernel\n", 6},
-    {"PaletteBuffer", "fail=clCreateBuffer#2:-4", "Could not create memory buffer\n", 7},
-    {"LastArgument", "fail=clSetKernelArg@12:-51", "Could not set kernel arg\n", 4},
+     "Could not build program\nError code -11\nBuild log is NULL\n", 5, "clCreateKernel"},
+    {"Kernel", "fail=clCreateKernel:-46",
+     "Could not create kernel\n", 6, "clSetKernelArg"},
+    {"PaletteBuffer", "fail=clCreateBuffer#2:-4",
+     "Could not create memory buffer\n", 7, "clEnqueueNDRangeKernel"},
+    {"LastArgument", "fail=clSetKernelArg@12:-51",
+     "Could not set kernel arg\n", 4, "clEnqueueNDRangeKernel"},
     {"Enqueue", "fail=clEnqueueNDRangeKernel:-54",
-     "Could not enqueue task\n-54 is the error code.\n", 5},
-    {"ReadBack", "fail=clEnqueueReadBuffer:-5", "Could not read back buffer\nError code -5\n", 6},
+     "Could not enqueue task\n-54 is the error code.\n", 5, "clEnqueueReadBuffer"},
+    {"ReadBack", "fail=clEnqueueReadBuffer:-5",
+     "Could not read back buffer\nError code -5\n", 6, "clReleaseContext"},
 };
 
-// Each label has to be a unique, valid test name.
-INSTANTIATE_TEST_SUITE_P(Each, WhenACallFails, testing::ValuesIn(failures),
-                         [](const auto& test) { return std::string(test.param.label); });
+// Each label has to be a unique, valid test name within its table.
+std::string labelOf(const testing::TestParamInfo<Failure>& test) {
+    return test.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WhenACallFails, testing::ValuesIn(failures), labelOf);
+
+TEST(WhenNothingFails, EveryLaterCallIsMade) {
+    const auto run = child::run(FRAME_AND_RELEASE, child::layer());
+    // Otherwise a misspelt name in the table would pass as a call that was not made.
+    for (const Failure& failure : failures) {
+        EXPECT_THAT(child::linesThatStart(run.callLog, failure.later), Not(IsEmpty()))
+            << failure.label;
+    }
+}
+
+class WhenTheSecondFrameFails : public testing::TestWithParam<Failure> {};
+
+TEST_P(WhenTheSecondFrameFails, TheProcessEndsAsInTheFirst) {
+    const auto run =
+        child::run("texts setup frame frame release", child::layer(GetParam().settings));
+    EXPECT_THAT(run.out, EndsWith(std::string("\n") + GetParam().ending));
+    EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
+    EXPECT_THAT(child::linesThatStart(run.callLog, GetParam().later), IsEmpty()) << run.callLog;
+}
+
+// The faults of a frame, held back until the second call. The good first frame has made the calls
+// of a frame already, so only the release is left to be missing.
+const Failure secondFrameFailures[] = {
+    {"LastArgument", "fail=clSetKernelArg@12#2:-51",
+     "Could not set kernel arg\n", 4, "clReleaseContext"},
+    {"Enqueue", "fail=clEnqueueNDRangeKernel#2:-54",
+     "Could not enqueue task\n-54 is the error code.\n", 5, "clReleaseContext"},
+    {"ReadBack", "fail=clEnqueueReadBuffer#2:-5",
+     "Could not read back buffer\nError code -5\n", 6, "clReleaseContext"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, WhenTheSecondFrameFails, testing::ValuesIn(secondFrameFailures),
+                         labelOf);
 
 TEST(ReadBackFailure, WaitsForTheKernelBeforeTheProcessEnds) {
     const auto run = child::run(FRAME, child::layer("fail=clEnqueueReadBuffer:-5"));
@@ -83,7 +139,10 @@
 TEST(BuildFailure, ShowsALogOfAnyLength) {
     const auto run = child::run(FRAME, child::layer("fail=clBuildProgram:-11;log_size=300000"));
     // A log of 300000 bytes is printed whole, with no cut at any fixed length.
-    EXPECT_THAT(run.out, EndsWith(std::string(300000, 'l') + "\n"));
+    EXPECT_THAT(run.out, EndsWith("\nCould not build program\nError code -11\n" +
+                                  std::string(300000, 'l') + "\n"));
+    // Without run.out, which would print the whole log once more.
+    EXPECT_EQ(run.status, 5) << run.err;
 }
 
 TEST(BuildFailure, CallsALogThatCannotBeAskedForNull) {
@@ -92,6 +151,7 @@
         child::run(FRAME, child::layer("broken_source;fail=clGetProgramBuildInfo:-30"));
     // A failed query for the log gives the same line as an empty log.
     EXPECT_THAT(run.out, EndsWith("Error code -11\nBuild log is NULL\n"));
+    EXPECT_EQ(run.status, 5) << run.out << run.err;
 }
 
 TEST(ImageBuffer, IsNotLookedAtWhenItIsMade) {
